Three server-loss tests let a save succeed or fail: the server killed mid-save, the link cut at a random byte, and two first saves at once. Each catches the store's error in its own way: with a flag plus a text, in a bare catch block, or through a string handed to a thread and later tested for emptiness. The reader has to piece together how a save ended, and the two-saves test would take an error without text for success. Give these saves one plain way to state their outcome, keeping every present check.

SaveChanges returns nothing and reports failure by throwing a zor::Error, whose text() is what the operator is shown. In most code that suits the caller well, but these tests need the failure as a value. Both outcomes are legitimate when the server is killed at a random moment, and what the test expects of the file depends on which one occurred. At present each test turns the exception into a value by hand.

The test that kills the server does it with two variables. saved starts as true and said starts empty, and the catch block sets both and also runs the russianFirst check. The two variables describe one fact, and nothing but the catch block keeps them in step. Further down, one condition reads saved and the next reads said, so a reader has to return to the try block to see that the two conditions exclude each other.

The link test has the same try block twice, with different purposes. The first may fail, provided the text is Russian. The second runs after cutAfter(-1) has lifted the limit, and there any zor::Error is a test failure, reported through ADD_FAILURE inside the catch. The second is really an assertion that the save succeeds, but it is written as error handling.

The test with two simultaneous saves is the most awkward. Each thread gets a reference to a QString to fill in, and after the joins an empty string stands for success. That encoding loses information: a zor::Error whose text is empty leaves failure as an empty string, so failure.isEmpty() is true and the check passes although the save threw. The store probably never throws such an error, but a test about failures should not depend on that.

I want one function in the fixture that runs the save and returns std::optional<QString>: the text when a zor::Error was thrown, nullopt when the save went through. I call it failureOfSave. The optional puts the flag and the text into one value, and an empty text remains distinct from no failure. It catches zor::Error by const reference, as the present blocks do, so a ServerFailure, which derives from it, is still caught, and any other exception type still passes through.

The fixture base already offers refusal, which returns an optional error, and I consider using it instead. It is meant for a save that must fail: when nothing is thrown it adds a test failure saying that the save went through. Here success is allowed or even required, so refusal would report failures for correct behaviour. Changing it would also touch a header that other suites probably use, and a small static function beside the other fixture helpers avoids that.

In the kill test the result becomes a single constant named failure. If it holds a text, russianFirst is checked as before. Round 0, which runs without a kill, still asserts success, now through failure.has_value(), and prints the text if that assertion fails. The two later conditions become an if and an else if: without a failure the file must hold range(1, kAdded + 1), and with a failure that starts with the lost-connection sentence it must hold range(1, 1). These conditions already exclude each other, because said is empty whenever saved is true, so no check is lost.

Take a round where the save throws an error whose text begins with «Связь с сервером проекта потеряна.». Under the present lines saved is false and said holds that text, so the first condition is skipped and the second expects range(1, 1). Under the new lines failure holds the same text, the else if matches, and the same set is expected. If the save goes through instead, both versions expect the full range. A failure with another Russian sentence gets neither of these two expectations in either version, and the general all-or-nothing check on stored still applies to it.

For the two simultaneous saves, an empty error text gives "" in failures[0] today, and EXPECT_TRUE(failure.isEmpty()) passes. With the optional, has_value() is true and EXPECT_FALSE reports the failure. When both saves succeed, which is what the test demands, both optionals are empty and the test passes as it does now.

Once the save returns its outcome, the out parameters have no further use, so std::async fits better than std::thread. I pass std::launch::async explicitly, because the default policy may defer the first call until get(), and arrive_and_wait would then block forever on a latch expecting two arrivals. With the explicit policy both saves run on threads of their own and still meet at the latch. An exception that is not a zor::Error also behaves better: escaping a std::thread it terminates the whole program, whereas a future rethrows it from get() in the test itself.

Lifetimes need a moment's care. The futures are declared after a, b and go, so they are destroyed first, and a future obtained from std::async waits for its task in its destructor. If first.get() throws, the second save therefore still finishes before the stores and the latch go away. The loop over the two get() results is safe too, since the range-for keeps the braced list alive for its whole duration. Dereferencing failure in the message of an EXPECT_FALSE or ASSERT_FALSE is equally safe, because the streamed part is evaluated only when the assertion fails, and then the optional holds a text.

The file needs future and optional among its standard headers, since it now names both directly. These are tests, so no further test is needed, but the properties they pin must survive: a failure text is Russian first, a save that reports success leaves the full range in the file, a lost connection leaves only the first result, and the save after the link returns must not fail. All four remain explicit expectations, and the last one now reads as an assertion instead of a catch block.

@@ -22,7 +22,9 @@
 #include <QThread>
 #include <atomic>
 #include <csignal>
+#include <future>
 #include <latch>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -99,6 +101,15 @@
         for (int n = first; n <= last; ++n)
             out.insert(n);
         return out;
+    }
+    // Saves, whichever way it ends: the text of the failure, nothing when the save went through.
+    static std::optional<QString> failureOfSave(TMainDataModule& ws) {
+        try {
+            ws.SaveChanges();
+        } catch (const zor::Error& e) {
+            return e.text();
+        }
+        return std::nullopt;
     }
     // The server again after a kill: reaped, then started.
     void restart() {
@@ -181,29 +192,23 @@
             });
         QElapsedTimer t;
         t.start();
-        bool saved = true;
-        QString said;
-        try {
-            ws->SaveChanges();
-        } catch (const zor::Error& e) {
-            saved = false;
-            said = e.text();
-            EXPECT_TRUE(russianFirst(said)) << said.toStdString();
+        const std::optional<QString> failure = failureOfSave(*ws);
+        if (failure) {
+            EXPECT_TRUE(russianFirst(*failure)) << failure->toStdString();
         }
         if (round == 0) {
             spanMs = int(t.elapsed());
-            ASSERT_TRUE(saved) << said.toStdString();
+            ASSERT_FALSE(failure.has_value()) << failure->toStdString();
             continue;
         }
         killer.join();
         restart();
         const std::multiset<int> stored = numbers(*opened(name));
         EXPECT_TRUE(stored == range(1, 1) || stored == range(1, kAdded + 1)) << stored.size();
-        if (saved) {
+        if (!failure) {
             EXPECT_EQ(stored, range(1, kAdded + 1));
-        }
-        if (said.startsWith(QStringLiteral("Связь с сервером проекта потеряна."))) {
-            EXPECT_EQ(stored, range(1, 1)) << said.toStdString();
+        } else if (failure->startsWith(QStringLiteral("Связь с сервером проекта потеряна."))) {
+            EXPECT_EQ(stored, range(1, 1)) << failure->toStdString();
         }
         if (ws->ProjectModified())
             ws->SaveChanges();
@@ -237,10 +242,8 @@
         const qint64 cutAt = round == 0 ? -1 : qint64(random() % quint64(span)) + 1;
         SCOPED_TRACE(cutAt);
         proxy.cutAfter(cutAt);
-        try {
-            ws->SaveChanges();
-        } catch (const zor::Error& e) {
-            EXPECT_TRUE(russianFirst(e.text())) << e.text().toStdString();
+        if (const auto failure = failureOfSave(*ws)) {
+            EXPECT_TRUE(russianFirst(*failure)) << failure->toStdString();
         }
         if (round == 0) {
             span = proxy.bytesPassed() - before;
@@ -251,11 +254,9 @@
         const std::multiset<int> stored = numbers(*opened(name));
         EXPECT_TRUE(stored == range(1, 1) || stored == range(1, kAdded + 1)) << stored.size();
         if (ws->ProjectModified()) {
-            try {
-                ws->SaveChanges();
-            } catch (const zor::Error& e) {
-                ADD_FAILURE() << "the save after the link came back: " << e.text().toStdString();
-            }
+            const auto failure = failureOfSave(*ws);
+            EXPECT_FALSE(failure.has_value())
+                << "the save after the link came back: " << failure->toStdString();
         }
         EXPECT_FALSE(ws->ProjectModified());
         auto other = opened(name, FirebirdServer::kOtherUser, FirebirdServer::kOtherPassword);
@@ -278,21 +279,14 @@
         a->setObjectLimits("A", {store::LimitValue{1, 0}, std::nullopt});
         b->setObjectLimits("B", {std::nullopt, store::LimitValue{9, 0}});
         std::latch go(2);
-        QString failures[2];
-        auto save = [&go](TMainDataModule& ws, QString& failure) {
+        auto save = [&go](TMainDataModule& ws) {
             go.arrive_and_wait();
-            try {
-                ws.SaveChanges();
-            } catch (const zor::Error& e) {
-                failure = e.text();
-            }
+            return failureOfSave(ws);
         };
-        std::thread first(save, std::ref(*a), std::ref(failures[0]));
-        std::thread second(save, std::ref(*b), std::ref(failures[1]));
-        first.join();
-        second.join();
-        for (const QString& failure : failures)
-            EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        auto first = std::async(std::launch::async, save, std::ref(*a));
+        auto second = std::async(std::launch::async, save, std::ref(*b));
+        for (const std::optional<QString>& failure : {first.get(), second.get()})
+            EXPECT_FALSE(failure.has_value()) << failure->toStdString();
         auto check = opened(name);
         EXPECT_TRUE(check->objectLimits("A").any());
         EXPECT_TRUE(check->objectLimits("B").any());
